The tests for batch draws always seed the generator before calling `fillUniforms`, so a batch that is the generator's very first draw is never tested. The `initialised` flag is not compared after a batch or checked after single draws either. A batch that skips the first seeding, or seeds without recording it, would therefore pass. Please make the tests cover a batch on a never-seeded generator, with negative and non-negative seed cells, and check the flag and the draw that follows. Existing cases and checks must stay, and a failure should say which starting state it came from.

The batch test promises that `fillUniforms` matches successive calls of `nextUniform`, but its setup undermines part of that promise. Each iteration creates `serial`, sets `serialCell` to -9 and draws once before anything else happens. `batch` is then copied from `serial`, so it always arrives already seeded. The table cannot ask for anything else, because a 0 in `s1` means "the stream of seed -9", not "no seeding yet".

This matters because the generator seeds itself under two conditions: the cell is negative, or the generator has never been seeded. The present batch cases only exercise the first condition. Take `{17, 3, 0, 0}`: the setup draw seeds from -9, and the cell of 3 then merely continues that stream. If `fillUniforms` tested only for a negative cell, this case would still pass, although a fresh generator with the same cell would go wrong.

The second gap is in the closing checks. They compare the deviates, `s1`, `s2` and the cell, but not `initialised`. Since the copied generator already has that flag set, the present setup could not expose a batch that forgets to set it anyway. The helper for single draws has the same omission: it checks both states and the cell after every draw and says nothing about the flag.

I want the table to be able to express a never-seeded start directly. I could give `s1` a second magic value, but 0 already has a special meaning there and another sentinel would be easy to misread. A `fresh` member that defaults to false is clearer, and the existing rows keep their meaning without being rewritten. The setup then performs its seed -9 draw only when `fresh` is false, and the comment on the states has to explain what 0 means in each situation.

For a row such as `{17, 7, 0, 0, true}`, both `serial` and `batch` now start default-constructed and both receive the cell 7. The seventeen deviates, the two states, the cell and the flag must all agree. Under the present setup, the same count and cell would run after the seed -9 draw, so the 7 would have no influence on the stream. The expected values come from `nextUniform`, which defines the stream, so the test makes no separate assumption about how 7 is turned into a seed.

The fresh rows need both kinds of cell. Non-negative cells of 0, 1 and 7 test whether a missing seeding alone triggers one, because no sign does it for them. Negative cells seed either way, but they still show whether the batch records the seeding. The counts 7, 8, 9, 16 and 17 follow the small widths that the test already cares about, and 513 and 1000 add longer runs.

A count of 0 is the edge case to pin down for a fresh generator. Zero calls of `nextUniform` change nothing, so the batch must leave the flag false and the cell untouched, for both 7 and -1234. Comparing `initialised` between the two generators handles this naturally, whereas asserting that it is true would be wrong for those two rows.

I also want one more single draw from each generator after the state checks. It tests the practical consequence of the flag: if a batch left it false, the next `nextUniform` would seed again instead of continuing the stream. After a count of 0 on a fresh generator, that draw is the first seeding for both sides, so they must still agree. It has to come last, since it advances the states that the other checks compare.

Comparing against the serial form is not quite enough by itself, because both forms could share a mistake in the seeding. The test of seeds that act like 1 already runs -1, -32768, 0 and 1 on a new generator against `SEED_ONE_STREAM`. Taking the same draws as one batch there ties the batch to fixed numbers as well. For the cell 0, for example, the present loop verifies only the single draws; the new checks also require the batch to reproduce every `z` in the table scaled by `UNIFORM_SCALE`, end on the last row's states, set the flag and leave 1 in the cell.

The failure text needs attention too, since a count and a cell no longer identify the starting state. A `SCOPED_TRACE` holding the count, the cell and a remark for a never-seeded start covers all the final checks at once, and it avoids repeating the same suffix on each of them. The comparisons themselves stay as strict as they are, and the generator's own behaviour is untouched. If a new row does fail, I would look first at the seeding at the start of `fillUniforms`, since that is the step these rows exist to test.

@@ -30,6 +30,7 @@
     EXPECT_EQ(u, static_cast<float>(d.z * UNIFORM_SCALE)) << label;
     EXPECT_NEAR(u, d.u, 5e-8) << label;
     EXPECT_EQ(seedCell, 1) << label;
+    EXPECT_TRUE(generator.initialised) << label;
   }
 }
 
@@ -42,6 +43,21 @@
   for (const auto& c : cases) {
     UniformGenerator generator;
     expectSeedOneStream(generator, c.seed, c.label);
+
+    // The same draws taken as one batch, which then has to do the seeding.
+    constexpr int DRAWS = sizeof(SEED_ONE_STREAM) / sizeof(Draw);
+    UniformGenerator batch;
+    std::int16_t cell = c.seed;
+    std::vector<float> out(DRAWS);
+    fillUniforms(batch, cell, out.data(), DRAWS);
+    for (int i = 0; i < DRAWS; ++i) {
+      EXPECT_EQ(out[i], static_cast<float>(SEED_ONE_STREAM[i].z * UNIFORM_SCALE))
+          << c.label << ", batch position " << i;
+    }
+    EXPECT_EQ(batch.s1, SEED_ONE_STREAM[DRAWS - 1].s1) << c.label;
+    EXPECT_EQ(batch.s2, SEED_ONE_STREAM[DRAWS - 1].s2) << c.label;
+    EXPECT_TRUE(batch.initialised) << c.label;
+    EXPECT_EQ(cell, 1) << c.label;
   }
 }
 
@@ -92,13 +108,16 @@
 
 TEST(UniformGenerator, FillUniformsGivesTheStreamOfSuccessiveDraws) {
   // Counts around the widths in which the batch steps the stream side by
-  // side, from a seeding cell, from a cell that only continues the stream and
-  // from the largest states; the long count checks the batch arithmetic over
-  // many states.
+  // side, from a seeding cell, from a cell that only continues the stream,
+  // from the largest states and from a generator never seeded before; the long
+  // count checks the batch arithmetic over many states.
   const struct {
     int count;
     std::int16_t cell;
-    std::int32_t s1, s2;  // state before the batch; 0 for the stream of seed -9
+    // State before the batch; 0 for the stream of seed -9 or, when fresh, for
+    // a generator that has never been seeded.
+    std::int32_t s1, s2;
+    bool fresh = false;
   } cases[] = {
       {0, -1234, 0, 0},
       {1, -1234, 0, 0},
@@ -116,11 +135,21 @@
       {300000, 3, 0, 0},
       {40, 3, UNIFORM_M1 - 1, UNIFORM_M2 - 1},
       {523, 3, 1, UNIFORM_M2 - 1},
+      {0, 7, 0, 0, true},
+      {0, -1234, 0, 0, true},
+      {1, 7, 0, 0, true},
+      {7, 0, 0, 0, true},
+      {8, 1, 0, 0, true},
+      {9, -1234, 0, 0, true},
+      {16, 0, 0, 0, true},
+      {17, 7, 0, 0, true},
+      {513, -32768, 0, 0, true},
+      {1000, 7, 0, 0, true},
   };
   for (const auto& c : cases) {
     UniformGenerator serial;
     std::int16_t serialCell = -9;
-    nextUniform(serial, serialCell);
+    if (!c.fresh) nextUniform(serial, serialCell);
     if (c.s1 != 0) {
       serial.s1 = c.s1;
       serial.s2 = c.s2;
@@ -132,10 +161,15 @@
     fillUniforms(batch, batchCell, out.data(), c.count);
     int mismatches = 0;
     for (int i = 0; i < c.count; ++i) mismatches += out[i] != nextUniform(serial, serialCell);
-    EXPECT_EQ(mismatches, 0) << "count " << c.count << " cell " << c.cell;
-    EXPECT_EQ(batch.s1, serial.s1) << "count " << c.count << " cell " << c.cell;
-    EXPECT_EQ(batch.s2, serial.s2) << "count " << c.count << " cell " << c.cell;
-    EXPECT_EQ(batchCell, serialCell) << "count " << c.count << " cell " << c.cell;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " cell " << c.cell
+                                      << (c.fresh ? ", never seeded before" : ", seeded before"));
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(batch.s1, serial.s1);
+    EXPECT_EQ(batch.s2, serial.s2);
+    EXPECT_EQ(batch.initialised, serial.initialised);
+    EXPECT_EQ(batchCell, serialCell);
+    // Last, as it moves both generators on: the draw after the batch.
+    EXPECT_EQ(nextUniform(batch, batchCell), nextUniform(serial, serialCell));
   }
 }
 
